Outside Windows, the editor gets its window events and its refresh from the run loop that the host's frame offers, but the view looks for that loop once, during `attached`. If the host calls `setFrame` after attaching, the open editor never reacts or redraws. If it replaces the frame while the editor is open, the refresh stays on the old frame's loop.

Make the refresh follow the frame while the editor is open. A frame that brings no run loop, or a null frame, must leave a running refresh alone. Windows behaviour stays as it is.

On platforms other than Windows the view has no timer of its own. In `attached`, the `#else` branch asks `frame` for `IRunLoop`, registers the view for the editor's event descriptor and for a periodic timer, and keeps the loop in `runLoop`. That is the only place where the view looks for a loop, so everything the open editor receives from the host depends on which frame is set when `attached` runs.

`setFrame` doesn't take part in this. It retains the new frame, releases the old one and stores the pointer. It never checks `open` and never touches `runLoop`. The cause of the problem is therefore a missing link: the frame can change at any time, but its effect on the refresh is evaluated once.

Take a host that attaches first and calls `setFrame(A)` afterwards, with an editor whose descriptor is 7. Under the present code `frame` is null during `attached`, so the condition fails and `runLoop` stays null. The later `setFrame(A)` only stores A. A's loop receives no registration, and the editor sits in the host's window without handling clicks or showing parameter changes. With the new code `attached` still finds nothing, but `setFrame(A)` sees that `open` is true, takes A's loop, registers descriptor 7 and registers the timer with `kTimerMilliseconds`.

The second input is a host that attaches with frame A and then calls `setFrame(B)`, where B offers a different loop. Today `runLoop` still points to A's loop, with both registrations on it, until `removed` runs. If the host has stopped driving that loop, the editor freezes although B could serve it. After the change the view unregisters its event handler and timer from A's loop, releases that loop, and registers both with B's loop.

I want a single routine for both moments, because `attached` and `setFrame` ask the same question: does this frame offer a loop, and is it the one already in use? I call it `followRunLoop`. It receives the view's `runLoop` pointer by reference, the frame, the view and the descriptor. It does nothing when no loop is offered, and otherwise makes the offered loop the current one. For `attached` the current loop is null, so the routine reduces to what the branch does now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the implementation. Free functions in the unnamed namespace are enough: the interfaces the view implements are public bases, so a `PluginView&` converts to the handler types that the loop expects. The private `runLoop` is passed in by the member functions that own it, so no access rule is loosened.

Calling `stopRefresh` from `setFrame` and then registering again would be shorter, but it would be wrong in two ways. `stopRefresh` also resets `windowTimer`, so on Windows a frame change would end a refresh that has nothing to do with the frame. It would also drop a working loop before knowing whether the new frame has one. For that reason I separate leaving the loop into `leaveRunLoop`. `stopRefresh` resets the timer and then calls it, while `setFrame` reaches it only through `followRunLoop`, which is called only outside Windows.

A null frame deserves a deliberate choice. A host may plausibly call `setFrame(nullptr)` just before `removed`, or clear the frame briefly before setting another. At present this leaves the registrations in place, and I keep it that way. The editor is still on screen, and the view holds its own reference to the loop, so the refresh can safely go on until `removed`. A new frame without `IRunLoop` is handled the same way, because ending a working refresh with nothing to replace it would help nobody.

Two frames can also offer the same loop, and a host can set the same frame again. In both cases `queryInterface` adds a reference to a loop that the view already holds. `followRunLoop` compares the pointers, releases the extra reference and leaves the registrations alone, so the loop's count ends where it started and no handler is registered twice. If a host answers with a different pointer for what is really the same loop, the view registers again, which is harmless.

When the loops differ, the order matters. Registering with the new one first would avoid a short gap, but two loop objects may share one table in the host, keyed by the handler pointer. Unregistering from the old loop afterwards would then remove the fresh registration as well. So I leave the old loop first and join the new one second. Events that arrive between the two steps should still be waiting on the editor's connection, and the timer calls `idle` in any case.

The order of references in `setFrame` needs similar care. The new frame is still retained before the old one is released, so setting the same frame again cannot drop its count to zero. The old frame's release now comes last, after the view has left that frame's loop. The view has a separate reference to the loop, but a host could well implement the loop as part of the frame, and leaving it while the frame is still held is the safer order.

The destructor needs no new logic. It runs `removed` first, and by the time it calls `setFrame(nullptr)` the editor is closed, so the `open` check skips the search for a loop. I add a short comment there, since `setFrame` now does more than swap pointers. A view that has never been attached takes the same path: setting its frame only stores it, and `attached` picks up the loop later, as it does now. The comment at the top of the file should also say that `setFrame` can start or move the refresh.

Some behaviour stays fixed. `setFrame` still answers `kResultOk` in every case, even when the frame has no loop, because the frame itself is accepted and still serves resize requests. The descriptor is still registered only when it is not negative, and the timer is registered whenever a loop is joined. `leaveRunLoop` clears the stored pointer before it unregisters, which keeps the present guarantee that a repeated call returns at once.

Tests should use a fake frame and a fake loop that count references and registrations. Attaching without a frame and then setting one should leave one event handler and one timer on its loop, both gone after `removed`. Replacing frame A with B should leave A's loop with no registrations and its original count. Setting the same frame again, or setting null, should change no registration. Setting a frame on a view that is not attached should register nothing. On Windows, a frame change should leave the timer running.

@@ -3,11 +3,14 @@
  * parent window, makes this view the component's resize target and starts the refresh; removed
  * undoes those steps, and the destructor runs removed, then drops its frame and its component
  * reference. Each refresh, from a timer or the editor's descriptor, goes through idle, which does
- * nothing while the editor is closed.
+ * nothing while the editor is closed. Outside Windows the refresh runs from the run loop of the
+ * host's frame, so setFrame starts it, or moves it to another loop, when a frame arrives while the
+ * editor is open.
  */
 #include "vst3/plugin_view.h"
 
 #include <string_view>
+#include <utility>
 
 #include "vst3/plugin_component.h"
 
@@ -20,6 +23,48 @@
 constexpr std::string_view kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// Takes the view's handlers off the run loop in `current` and releases the loop; does nothing
+// when there is none.
+void leaveRunLoop(IRunLoop*& current, PluginView& view) {
+    // `current` is cleared before unregistering, so a repeated call returns at once.
+    IRunLoop* loop = std::exchange(current, nullptr);
+    if (loop == nullptr) return;
+    loop->unregisterEventHandler(&view);
+    loop->unregisterTimer(&view);
+    loop->release();
+}
+
+#if !defined(_WIN32)
+// The run loop `frame` offers, with a reference that the caller must release; null without a
+// frame or when the frame offers none.
+IRunLoop* queryRunLoop(IPlugFrame* frame) {
+    if (frame == nullptr) return nullptr;
+    void* loop = nullptr;
+    if (frame->queryInterface(IRunLoop::iid.data(), &loop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
+
+// Makes the run loop of `frame` the one that drives the view's open editor, and stores it in
+// `current`. A frame that offers no loop changes nothing: a refresh that already runs goes on
+// from the loop it has.
+void followRunLoop(IRunLoop*& current, IPlugFrame* frame, PluginView& view, int descriptor) {
+    IRunLoop* offered = queryRunLoop(frame);
+    if (offered == nullptr) return;
+    if (offered == current) {
+        // The view is registered there already and holds a reference of its own.
+        offered->release();
+        return;
+    }
+    // The old loop is left before the new one is joined: a host may keep the handlers of all its
+    // loops in one table, where unregistering last would drop the new registration too.
+    leaveRunLoop(current, view);
+    // The reference queryInterface added is kept until leaveRunLoop releases it.
+    current = offered;
+    if (descriptor >= 0) offered->registerEventHandler(&view, descriptor);
+    offered->registerTimer(&view, PluginView::kTimerMilliseconds);
+}
+#endif
+
 }  // namespace
 
 // The reference taken here is the one the destructor releases, so the component outlives this
@@ -30,6 +75,7 @@
     // removed returns at once when no editor is open, so destroying a view that was never attached
     // or was already removed skips the teardown.
     removed();
+    // The editor is closed by now, so this only gives up the frame.
     setFrame(nullptr);
     component.release();
 }
@@ -82,29 +128,16 @@
         component.effect().editorWindow(), static_cast<unsigned>(kTimerMilliseconds),
         [](void* view) { static_cast<PluginView*>(view)->onTimer(); }, this);
 #else
-    void* loop = nullptr;
-    // Without a frame, or with one that offers no IRunLoop, nothing is registered and the editor
-    // gets no events or refresh from the host.
-    if (frame != nullptr && frame->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk && loop != nullptr) {
-        // The reference queryInterface added is kept until stopRefresh releases it.
-        runLoop = static_cast<IRunLoop*>(loop);
-        const int descriptor = component.effect().editorEventDescriptor();
-        if (descriptor >= 0) runLoop->registerEventHandler(this, descriptor);
-        runLoop->registerTimer(this, kTimerMilliseconds);
-    }
+    // Without a frame, or with one that offers no IRunLoop, nothing is registered yet: the editor
+    // gets its events and refresh once setFrame brings a frame that offers one.
+    followRunLoop(runLoop, frame, *this, component.effect().editorEventDescriptor());
 #endif
     return kResultOk;
 }
 
 void PluginView::stopRefresh() {
     windowTimer.reset();
-    if (runLoop == nullptr) return;
-    IRunLoop* loop = runLoop;
-    // runLoop is cleared before unregistering, so a repeated call returns at once.
-    runLoop = nullptr;
-    loop->unregisterEventHandler(this);
-    loop->unregisterTimer(this);
-    loop->release();
+    leaveRunLoop(runLoop, *this);
 }
 
 tresult PluginView::removed() {
@@ -138,8 +171,14 @@
     // The new frame is retained before the old one is released, so setting the same frame again
     // never drops its count to zero.
     if (newFrame != nullptr) newFrame->addRef();
-    if (frame != nullptr) frame->release();
-    frame = newFrame;
+    IPlugFrame* oldFrame = std::exchange(frame, newFrame);
+#if !defined(_WIN32)
+    // An open editor moves to the new frame's run loop. Without a new loop, as with a null frame,
+    // it keeps the one it has until removed. A closed editor needs none: attached looks for it.
+    if (open) followRunLoop(runLoop, frame, *this, component.effect().editorEventDescriptor());
+#endif
+    // The old frame goes last, because its run loop may be a part of it.
+    if (oldFrame != nullptr) oldFrame->release();
     return kResultOk;
 }
 
